While a download is held because a game is being played, `advance` says on every step that the library changed, although the download is already marked as waiting and its speed is already zero. The steps that merely count down the verification do the same. Each such report invites the whole library to be published again with nothing new in it. These steps should report no change, and first-time marks, cleared marks and finished downloads must still be reported. A step should also go through the library's items less often when checking for activity and following running games. The resulting library states must stay the same.

The step is the code that runs over and over while anything in the library moves, so waste in it is repeated for as long as a game is open. The header says that `changed` tells whether the library changed, and the caller in the library domain passes its `next` snapshot and that flag into `advance`. Probably it publishes the snapshot when the flag is true, and publishing means pushing the complete library to every open watch. A false "changed" therefore costs far more than the step itself.

`advance_downloads` gives that false answer in two situations. When `held` is true, it sets `item.waiting` to `playing`, sets `bytes_per_second` to 0 and returns true, whatever the two fields held before. The first held step really changes something, but the following ones write the same values again. The other situation is verification: the step decrements `verify_steps`, calls `finish` if the counter has reached 0, and returns true either way. The counter lives in `Download`, not in the snapshot, so a step that only counts leaves nothing new to publish.

Take a download with no waiting mark and a speed of 1,000 bytes per second that becomes held and stays held for ten steps. Today all ten steps report a change. With the comparison in place, the first reports true, because both the mark and the speed differ, and the other nine report false. For a download whose `verify_steps` is 3, the present results of the next three steps are true, true and true. They become false, false and true, since the third step finishes the download.

I want the comparison where the fields are written. Comparing the whole snapshot before and after a step would also find the idle steps, but it would need a copy and a walk over all items on each step, which is the kind of cost I am trying to remove. Comparing the old mark with the new one, and the old speed with 0, is enough for the held branch, because those are the two snapshot fields it writes.

One case needs care. A download can be held in the middle of its verification, and when the game ends, the waiting mark is cleared on a step that otherwise only counts. If that step simply returned false, the page would keep showing the download as waiting until it finished. So I keep the result of the mark comparison in `marked` and return it from the counting steps. With `waiting` at `playing` and a counter of 3, the first step after the hold reports true, the second false and the third true. The branch for a queued download keeps returning true, because its status changes there.

The second kind of waste is walking the items. `busy` first looks for an active download and then calls `any_running`, so when no download is active it goes through the list again for the games. It reads `moving_steps_` last, although that is a plain counter. One `any_of` with both conditions gives the same answer in one walk, and asking the counter first avoids the walk during a move. All three operands are free of side effects, so their order does not affect the result. I cannot use `runs_` in place of the launch status here, because a game waiting for its update is not idle and has no process yet.

`advance_runs` has a similar problem. For every run it searches the items by game id at the top of the loop, yet the item matters only when the process has ended or when the launch status is still `starting`. With three games running steadily, each step makes three searches by string comparison and uses none of the results. I move the search into the branch for an ended process, where the play time and the last-played time are written.

That leaves the move from `starting` to `running`. A flag in `Run` would answer the question directly, but `Run` is declared in the header, and I prefer to keep this within the implementation. After the loop, the entries left in `runs_` are exactly the processes found alive on this step. One walk can therefore pick the items that are `starting` and have an entry there. For three games this means one walk that mostly compares an enumeration value. For a single game the gain is small, since the walk no longer stops at the match, but the string search goes away. With no runs at all, the function returns before any of this.

The transitions stay as they are. A process that has ended by the first look is erased in the loop and its item becomes idle, so the later walk does not see it as `starting`. An item that is `starting` without an entry in `runs_` is left alone, as it is today. A run without an item is still closed and erased. Purchase asks are still read before the process is checked for its end.

A test should pin the reports as well as the states. It should hold a download over several steps and expect one change, then release it and expect a change again. It should follow a verification to its end and expect the finishing step to report. I would also check that `advance` still returns true during the silent steps, since its return value keeps the steps going: a held or verifying download still counts as active in `busy`. Two games started together should both become `running` on the next step if their processes are alive.

@@ -135,10 +135,13 @@
 }
 
 bool LibraryWorld::busy(const library::Snapshot& library) const {
+  // A move under way answers without a walk over the items.
+  if (moving_steps_ > 0) return true;
   // Paused downloads do not count, so they neither keep the steps going nor block a library move.
-  const bool downloading =
-      std::ranges::any_of(library.items, [](const library::Item& item) { return active(item.status); });
-  return downloading || any_running(library) || moving_steps_ > 0;
+  // Downloads and games are looked for in the same walk, as this is asked on every step.
+  return std::ranges::any_of(library.items, [](const library::Item& item) {
+    return active(item.status) || item.launch != library::LaunchStatus::idle;
+  });
 }
 
 // Puts the item at the start of a download and records its kind, which finish needs later to know
@@ -400,10 +403,15 @@
   const bool held = library.preferences.pause_while_playing && any_running(library);
   // Set anew on each step, so the waiting mark goes away on the first step on which the download
   // is no longer held. Status and received bytes are left alone meanwhile.
-  item.waiting = held ? std::optional(library::Waiting::playing) : std::nullopt;
+  const auto waiting = held ? std::optional(library::Waiting::playing) : std::nullopt;
+  // A download can be held for as long as a game is played. Only a step that alters the mark or
+  // the speed counts as a change, so the same library is not published again on each of them.
+  const bool marked = item.waiting != waiting;
+  item.waiting = waiting;
   if (held) {
+    const bool stopped = item.bytes_per_second != 0;
     item.bytes_per_second = 0;
-    return true;
+    return marked || stopped;
   }
   if (item.status == library::Status::queued) {
     item.status = library::Status::downloading;
@@ -429,7 +437,10 @@
   // Set to 3 when the last byte arrives, the counter falls to 2, 1 and 0 on the following steps
   // and the third one finishes. An item that began in verifying has 0 and finishes on its first
   // step.
-  if (--download.verify_steps <= 0) finish(library, item);
+  // The counter is not part of the snapshot, so a step that only counts changes the library just
+  // when it has also taken the waiting mark away.
+  if (--download.verify_steps > 0) return marked;
+  finish(library, item);
   return true;
 }
 
@@ -455,24 +466,20 @@
 }
 
 bool LibraryWorld::advance_runs(library::Snapshot& library) {
+  if (runs_.empty()) return false;
   bool changed = false;
   for (auto run = runs_.begin(); run != runs_.end();) {
-    library::Item* item = item_of(library, run->first);
     // Asks are read before the process is checked for its end and the descriptor closed, so those
     // made just before a game quits are still collected.
     for (int asked = purchase_asks(run->second.asks); asked > 0; --asked)
       asks_.push_back({run->second.pid, run->first, run->second.title});
     const auto end = ended(run->second.pid);
-    // A process that has already ended by the first look goes straight from starting to idle.
-    if (item != nullptr && !end && item->launch == library::LaunchStatus::starting) {
-      item->launch = library::LaunchStatus::running;
-      changed = true;
-    }
     if (!end) {
       ++run;
       continue;
     }
-    if (item != nullptr) {
+    // Searched for only now, because a game that simply runs on needs nothing from its item.
+    if (library::Item* item = item_of(library, run->first); item != nullptr) {
       // Rounded up to whole seconds: a run of 0.3 s adds 1 and one of 61.2 s adds 62.
       const auto played = std::chrono::steady_clock::now() - run->second.started;
       item->play_seconds +=
@@ -494,6 +501,13 @@
     // Erasing gives the next valid iterator, which is why the loop header has no increment. The
     // run is removed even if the library has no item for it.
     run = runs_.erase(run);
+  }
+  // The runs still here are alive, so one walk moves all their starting items on to running. A
+  // process that has already ended by the first look went straight from starting to idle above.
+  for (library::Item& item : library.items) {
+    if (item.launch != library::LaunchStatus::starting || !runs_.contains(item.game_id)) continue;
+    item.launch = library::LaunchStatus::running;
+    changed = true;
   }
   return changed;
 }
